The exposure panel tests check that the controls show the camera's values, but leave gaps in what the user's own changes do. Moving a slider is never tried, a typed gain is not checked, and switching automatic exposure off is tried only with the values from the first refresh. Please cover these: the target during automatic exposure, time and gain set by hand and kept across a spell in automatic mode, and values that the camera has changed before a refresh. Also check that the time row can be hidden, that the target row can return, and that autoUpdate leaves the gain spin box alone.

The exposure panel has two kinds of traffic with the camera: it shows what the camera reports, and it sends what the user sets. The checks after attach in the automatic case cover the first kind for sliderTime, which must read 20000, and for spinBoxGain, which must read 30. For sliderTarget they only ask whether it is enabled. An enabled slider that sends nothing, or sends to the wrong property, would satisfy that check.

That matters most for the target, because it is the control the user still has while the camera runs its own exposure. So I want a case that attaches an automatic camera, clears the recorded writes and moves sliderTarget to 140. The recorded list must then be exactly setProperty(8,140). The box must stay checked and the stored mode must still be 2, since adjusting the target is no reason to leave automatic mode.

I compare the whole writes list in that case, not just its last entry. If the target handler were wired to the gain property by mistake, the camera would record setProperty(6,140). The present enabled check on sliderTarget passes with that mistake, while the new comparison fails and prints the first entries that differ. A stray extra mode write would also be caught.

Time and gain need the same treatment in manual mode. PanelCamCtrl says that setupPropertyControl links a slider with its spin box, so moving the slider should move the box as well as reach the camera. I set sliderTime to 45000 and sliderGain to 55, check both spin boxes, and expect two writes in that order. Each slider value is inside the range that RecordingCamera is given, so the controls should not clamp it.

Those two values then lend themselves to a second question: do they survive a spell in automatic mode? Checking the box should send only the mode, and unchecking it should send mode 0, then 45000, then 55. With the values from the first refresh, a panel that wrongly remembered what it had loaded would look right, because the loaded values and the current values are the same. With 45000 and 55, a panel that resent 20000 and 30 would fail.

The reverse direction deserves its own case. During automatic exposure the camera chooses time and gain by itself, so I edit the stored values to 33300 and 7 and call updateControls, which is documented to re-read everything the panel shows. All four time and gain controls must then show the new numbers, and unchecking the box must send 33300 and 7. This keeps the picture steady when the user takes over from the camera.

I considered letting autoUpdate bring in those values before unchecking, instead of updateControls. That would ask a different question, because autoUpdate deliberately leaves the spin boxes behind. The slider would then show 33300 while the spin box still shows 20000, and the header of the panel does not say which of the two is sent. I would be fixing an answer that nobody has written down, so the case uses a full refresh, after which both controls agree.

I also clear the recorded writes after that refresh and before the click. The panel may write the mode back when it refreshes in automatic mode, and whether it does so on a second refresh is not what this case is about. Clearing at that point leaves only the writes caused by unchecking, which are the ones worth pinning down.

The autoUpdate case has a smaller hole. It moves the camera to 33300 and 7, then checks both sliders, the time spin box and the empty write list. The gain spin box is not checked, although the header promises that autoUpdate tells neither the camera nor the spin boxes. If spinBoxGain followed its slider to 7, the present checks would all pass; the added check expects 30 and fails. The comment there speaks of one spin box, so it has to speak of both.

In the manual case, the typed time ends with the camera storing 500. I add a typed gain straight after it, using the same setFocus, selectAll and keyClicks sequence. For "45" I compare only the last write, because the gain range starts at 0 and the first digit alone is already a valid value. The panel probably sends 4 before it sends 45, and that intermediate write is harmless.

The row visibility check covers one direction only: after the target property is gone, groupTarget is hidden and groupTime is not. PanelCamCtrl promises that a container is shown exactly when the camera supports its property, which includes coming back. So I restore the target, erase the time and refresh again. This time groupTarget must be shown and groupTime hidden, and a row that stays hidden once it has been hidden no longer passes.

I stay away from some tempting cases. What unchecking sends when the camera has no gain property, or what autoUpdate does when a read fails, is not settled by the headers, and a test should not invent the answer. I also leave the spin box of the target row out, and check the target through its slider, which the panel fixture already finds.

On form, a data-driven test over the three sliders would be shorter, but the target is tried in automatic mode and the other two in manual mode, so the table would need a mode column and a branch. Plain cases with one story each read better next to the existing ones. I move the sliders with setValue because it emits valueChanged just as a drag does, without depending on the style's geometry.

Nothing in the panel itself has to change, since the cases only state what its headers and the neighbouring checks already imply. The comment at the top of the file lists what the tests follow, so it has to mention the sent values and the shown rows too. All numbers stay below 100000, so RecordingCamera records them as plain whole numbers and the expected texts remain easy to read.

@@ -2,8 +2,9 @@
  * Checks the exposure panel against a recording camera that offers an automatic-exposure mode and
  * numeric exposure time, target and gain properties. Panel creates and shows the widget and finds
  * its checkbox, sliders and spin boxes; attach sets the camera and refreshes. The tests follow the
- * order of writes when automatic exposure is toggled, which rows are enabled in each mode, and
- * that autoUpdate only reads values back into the sliders.
+ * order of writes when automatic exposure is toggled, which rows are shown and enabled, what a
+ * moved slider or a typed value sends, which time and gain the camera gets when automatic exposure
+ * is switched off, and that autoUpdate only reads values back into the sliders.
  */
 #include "recordingcamera.h"
 #include "testmain.h"
@@ -77,7 +78,10 @@
         QVERIFY(p.sliderTarget->isEnabled());
         QVERIFY(p.spinBoxTime->isEnabled());
         QCOMPARE(p.sliderTime->value(), 20000);
+        QCOMPARE(p.spinBoxTime->value(), 20000);
+        QCOMPARE(p.sliderGain->value(), 30);
         QCOMPARE(p.spinBoxGain->value(), 30);
+        QCOMPARE(p.sliderTarget->value(), 120);
 
         // Unchecking sends the mode off, then the time, then the gain.
         camera.clearWrites();
@@ -96,6 +100,50 @@
         // Checking again writes only the mode; time and gain are not sent.
         p.autoBox->click();
         QCOMPARE(camera.writes, QStringList{QStringLiteral("setEnumProperty(0,2)")});
+    }
+
+    void movedTargetIsSentWithoutLeavingAutomaticMode()
+    {
+        RecordingCamera camera;
+        giveExposure(camera, 2);
+        Panel p;
+        p.attach(&camera);
+        camera.clearWrites();
+
+        // The target is what the user can still steer in automatic mode, so only it is sent.
+        p.sliderTarget->setValue(140);
+        QCOMPARE(camera.writes, QStringList{QStringLiteral("setProperty(8,140)")});
+        QCOMPARE(camera.numeric[kTarget].value, 140.0);
+        QVERIFY(p.autoBox->isChecked());
+        QCOMPARE(camera.enumerated[kAutoExposure].value, 2u);
+    }
+
+    void valuesSetByHandSurviveASpellInAutomaticMode()
+    {
+        RecordingCamera camera;
+        giveExposure(camera, 0);
+        Panel p;
+        p.attach(&camera);
+
+        // Each slider takes its spin box along and sends its own property once.
+        p.sliderTime->setValue(45000);
+        QCOMPARE(p.spinBoxTime->value(), 45000);
+        p.sliderGain->setValue(55);
+        QCOMPARE(p.spinBoxGain->value(), 55);
+        QCOMPARE(camera.writes,
+                 (QStringList{QStringLiteral("setProperty(9,45000)"), QStringLiteral("setProperty(6,55)")}));
+
+        camera.clearWrites();
+        p.autoBox->click();
+        QVERIFY(p.autoBox->isChecked());
+        QCOMPARE(camera.writes, QStringList{QStringLiteral("setEnumProperty(0,2)")});
+
+        // Back in manual mode the camera gets the values set by hand, not those first loaded.
+        camera.clearWrites();
+        p.autoBox->click();
+        QCOMPARE(camera.writes,
+                 (QStringList{QStringLiteral("setEnumProperty(0,0)"), QStringLiteral("setProperty(9,45000)"),
+                              QStringLiteral("setProperty(6,55)")}));
     }
 
     void manualCameraRunsNoToggleAndTypedTimeIsSent()
@@ -124,29 +172,70 @@
         // The recording camera applies the write to its stored property, so later reads see 500.
         QCOMPARE(camera.numeric[kTime].value, 500.0);
 
+        // A typed gain does the same; 4 is a valid gain too, so only the last write is compared.
+        p.spinBoxGain->setFocus();
+        p.spinBoxGain->selectAll();
+        QTest::keyClicks(p.spinBoxGain, QStringLiteral("45"));
+        QCOMPARE(p.sliderGain->value(), 45);
+        QCOMPARE(camera.writes.last(), QStringLiteral("setProperty(6,45)"));
+        QCOMPARE(camera.numeric[kGain].value, 45.0);
+
         // A camera without a target hides that row.
         camera.numeric.erase(kTarget);
         p.widget.updateControls();
         QVERIFY(p.widget.findChild<QWidget*>(QStringLiteral("groupTarget"))->isHidden());
         QVERIFY(!p.widget.findChild<QWidget*>(QStringLiteral("groupTime"))->isHidden());
-    }
-
-    void autoUpdateMovesOnlyTheSliders()
-    {
-        RecordingCamera camera;
-        giveExposure(camera, 2);
-        Panel p;
-        p.attach(&camera);
-        camera.clearWrites();
-
+
+        // The row returns with its property, and the time row is hidden by the same rule.
+        camera.addNumeric(kTarget, 16, 235, 120, 120);
+        camera.numeric.erase(kTime);
+        p.widget.updateControls();
+        QVERIFY(!p.widget.findChild<QWidget*>(QStringLiteral("groupTarget"))->isHidden());
+        QVERIFY(p.widget.findChild<QWidget*>(QStringLiteral("groupTime"))->isHidden());
+    }
+
+    void uncheckingAfterARefreshSendsWhatTheCameraHadChosen()
+    {
+        RecordingCamera camera;
+        giveExposure(camera, 2);
+        Panel p;
+        p.attach(&camera);
+
+        // The camera has picked another time and gain by itself; a full refresh shows them in the
+        // sliders and the spin boxes alike.
         camera.numeric[kTime].value = 33300;
         camera.numeric[kGain].value = 7;
-        // autoUpdate copies the camera's current time and gain into the sliders only; the spin box
-        // keeps 20000 and nothing is written back.
+        p.widget.updateControls();
+        QVERIFY(p.autoBox->isChecked());
+        QCOMPARE(p.sliderTime->value(), 33300);
+        QCOMPARE(p.spinBoxTime->value(), 33300);
+        QCOMPARE(p.sliderGain->value(), 7);
+        QCOMPARE(p.spinBoxGain->value(), 7);
+
+        camera.clearWrites();
+        p.autoBox->click();
+        QCOMPARE(camera.writes,
+                 (QStringList{QStringLiteral("setEnumProperty(0,0)"), QStringLiteral("setProperty(9,33300)"),
+                              QStringLiteral("setProperty(6,7)")}));
+    }
+
+    void autoUpdateMovesOnlyTheSliders()
+    {
+        RecordingCamera camera;
+        giveExposure(camera, 2);
+        Panel p;
+        p.attach(&camera);
+        camera.clearWrites();
+
+        camera.numeric[kTime].value = 33300;
+        camera.numeric[kGain].value = 7;
+        // autoUpdate copies the camera's current time and gain into the sliders only; the spin
+        // boxes keep 20000 and 30, and nothing is written back.
         p.widget.autoUpdate();
         QCOMPARE(p.sliderTime->value(), 33300);
         QCOMPARE(p.sliderGain->value(), 7);
         QCOMPARE(p.spinBoxTime->value(), 20000);
+        QCOMPARE(p.spinBoxGain->value(), 30);
         QVERIFY(camera.writes.isEmpty());
     }
 };
